A SEARCH fault in the device simulator can only shape one reply per search datagram. A test therefore cannot make a device answer twice, as it would with a repeated UDP datagram, or show up at two addresses in one search, which is exactly what a discovery client must cope with. Let the argument of a "delay", "address" or "forged" SEARCH fault be a comma-separated list, with one reply for each value. Blank values are ignored. An argument without a comma must behave as it does today, and "raw" and "garbage" arguments must still go out whole.

In `handle()`, each matching device takes one SEARCH fault and then computes one `answer`, one `source` and one `delay`. The result is a single call to `sendFrom()`, either immediately or from a `QTimer::singleShot`. Whatever the fault says, a device that is not silent produces exactly one reply per request. The limit comes from the shape of this code: the three values are plain locals that are computed once.

That leaves out a case that matters for a discovery client. UDP may deliver a datagram twice, and a device whose address has just changed can appear under both addresses during one search. A client has to merge such replies or choose between them. Queuing two faults does not simulate this, because each request takes only the fault at the head of the queue, so the second fault waits for the next search.

A new fault kind would be the obvious route, but `FaultTable::isKnownKind` decides which kinds exist, and it lives outside this file. A new kind would probably be refused there before it reached the responder. The existing kinds "delay", "address" and "forged" already say what varies between replies, so letting their argument hold several values is enough and needs no new vocabulary.

I do not want to parse lists separately in the delay calculation, in the source selection and in `answerFor()`. It is simpler to turn the fault into a list of faults, each a copy of the first with one value as its `arg`, and to run the present calculation once per copy. `Fault` is a plain struct, so a copy also keeps `kind` and `delayMs`. The rules for records, sources and delays then stay as they are, and only the number of passes changes.

The split has to be limited by kind. The bytes of a "raw" or "garbage" argument are what the device sends, and an identity record itself contains commas, so splitting those would break them. For "delay", "address" and "forged" a comma has no sensible meaning today: the argument stands for one number or one address. Someone who wants a deliberately malformed address containing a comma can still send it with "raw", and this is the one change in meaning that a user of "address" or "forged" could notice.

Take a "delay" fault with the argument "0,300,300", `delayMs` 0 and no link delay. Today the whole text goes to `fault.number()`, which probably cannot read it as a number and falls back to 0. Whatever it returns, one reply leaves. With the list understood, the three copies carry "0", "300" and "300". The first reply goes out at once because its total is 0, and two more identical replies follow after 300 ms.

Now take an "address" fault that lists two loopback addresses. Today `source` becomes the whole text, comma included, which is not a host address, and `identityRecord()` puts the same text into the address field of a single record. With the split there are two records, each with one of the addresses, and each is sent with its own address as `source`. For "forged" the records differ in the same way, but `source` stays the device's configured address for both, as the existing comment on forged records requires.

The link delay needs a decision: draw it once per request or once per reply. `linkDelayMs()` is documented as the delay of one answer, and each draw is added to the "link_delay_ms" counter. Each reply here is an answer of its own, so I draw inside the loop. With a constant link delay of 50 ms, the replies of "0,300,300" leave after 50, 350 and 350 ms, and the counter grows by 150. With jitter, replies with equal values can drift apart, which is realistic.

Blank values, as in "300," or "0, ,300", are skipped, and spaces around a value are trimmed. If nothing remains, as with a lone comma, the original fault is used unchanged, so the device still sends one reply instead of falling silent by accident. Silence already has its own kind. An argument without a comma never enters the splitting branch and reaches the calculation untouched, so "300" still means one reply with a 300 ms delay.

The request bookkeeping stays outside the loop. "search_datagrams" and "SEARCH" count requests, not replies, and one request still consumes one fault. The check for "silent" and for port 0 also stays ahead of the loop, because it applies to the request as a whole. Inside the loop, the `continue` after an immediate `sendFrom()` moves on to the next reply, which is what it should do there.

`answerFor()` is also called by the identity session with a fault of its own, and that caller expects one record. I therefore leave its code alone and do the splitting in `handle()`. A list given to the identity port is not split, and the comment in `answerFor()` should say so, because the same kinds now behave differently in the two places. The comments about a shared code and about the consumed fault also need to allow for several replies.

The helper can be a function in an anonymous namespace, since it needs nothing from the class and the header stays as it is. It uses only `QByteArray::split`, `trimmed` and `QList`, which the existing headers bring in. The timer lambda keeps capturing by value, which matters more now: several timers may be pending for one request, and each needs its own `source` and `answer`.

A test should send one search with "delay" set to "0,300" and expect two identical records, the second clearly later. It should also check that two listed addresses give two different records, that "SEARCH" rises by one in each case, and that a "raw" argument containing commas arrives as one datagram. A plain "300" should still give one reply. The test should not rely on the order of replies with equal delays, because UDP does not promise it.

@@ -2,7 +2,8 @@
  * Answers UDP search datagrams for all simulated devices through one shared socket. onReadyRead
  * drains that socket, and handle() checks each datagram's framing and pulls out the U-code. For
  * each matching device, handle() counts and captures the request, takes one queued SEARCH fault
- * and sends answerFor()'s reply, either at once or after a delay. sendFrom() keeps one socket
+ * and sends answerFor()'s reply, either at once or after a delay. A fault whose argument lists
+ * several values makes the device send one reply per value. sendFrom() keeps one socket
  * bound per source address in m_senders and falls back to the shared socket when that address
  * can't be bound.
  */
@@ -12,6 +13,35 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+
+namespace {
+
+// One fault per reply that a search gets. The argument of "delay", "address" and "forged" may
+// list several values separated by commas, for example "0,300,300" for an answer that arrives
+// three times; each value then makes a fault of its own. A comma in the argument of any other
+// kind belongs to the bytes to send.
+QList<Fault> faultPerReply(const Fault &fault)
+{
+    QList<Fault> faults;
+    const bool takesList = fault.is("delay") || fault.is("address") || fault.is("forged");
+    if (takesList && fault.arg.contains(',')) {
+        const QList<QByteArray> values = fault.arg.split(',');
+        for (const QByteArray &value : values) {
+            const QByteArray trimmed = value.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            Fault single = fault;
+            single.arg = trimmed;
+            faults.append(single);
+        }
+    }
+    // No list, or one without any value: a single reply with the fault as it is.
+    if (faults.isEmpty())
+        faults.append(fault);
+    return faults;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(const QList<SimDevice *> &devices, QObject *parent)
     : QObject(parent), m_devices(devices)
@@ -37,7 +67,8 @@
     const DeviceConfig &c = device.config();
     // "raw" sends the fault's argument as is. "garbage" with no argument builds a malformed record
     // from the code, address and type. "address" and "forged" put the given address into an
-    // otherwise normal record.
+    // otherwise normal record. The argument is not split here: handle() passes one value of a
+    // list at a time, and an identity session gets a single record.
     if (fault.is("raw"))
         return fault.arg;
     if (fault.is("garbage"))
@@ -69,7 +100,8 @@
     if (comma < 2)
         return;
     const QString code = QString::fromLatin1(datagram.mid(1, comma - 1));
-    // Every device with a matching code answers, so devices that share a code each send a reply.
+    // Every device with a matching code answers, so devices that share a code each send their
+    // own reply or replies.
     for (SimDevice *device : qAsConst(m_devices)) {
         if (device->config().code != code)
             continue;
@@ -78,28 +110,33 @@
         device->stats().count(QStringLiteral("search_datagrams"));
         device->stats().count(QStringLiteral("SEARCH"));
         device->stats().capture(QStringLiteral("SEARCH"), datagram);
-        // The fault is consumed even when it makes the device stay silent.
+        // The fault is consumed even when it makes the device stay silent, and one request takes
+        // one fault however many replies that fault lists.
         const Fault fault = device->faults().take(QStringLiteral("SEARCH"));
         // A sender port of 0 cannot be answered.
         if (fault.is("silent") || port == 0)
             continue;
-        const QByteArray answer = answerFor(*device, fault);
-        // A device that moved answers from its new address; a forged record from its own.
-        const QString source = fault.is("address") ? QString::fromLatin1(fault.arg.trimmed())
-                                                   : device->config().address;
-        // The delays add up. For example, delayMs 0 with "delay 300" and a 50 ms link delay gives
-        // 350 ms, and a total of 0 or less sends at once.
-        const int delay =
-            fault.delayMs + (fault.is("delay") ? int(fault.number()) : 0) + device->linkDelayMs();
-        if (delay <= 0) {
-            sendFrom(source, answer, from, port);
-            continue;
+        const QList<Fault> replies = faultPerReply(fault);
+        for (const Fault &reply : replies) {
+            const QByteArray answer = answerFor(*device, reply);
+            // A device that moved answers from its new address; a forged record from its own.
+            const QString source = reply.is("address") ? QString::fromLatin1(reply.arg.trimmed())
+                                                       : device->config().address;
+            // The delays add up. For example, delayMs 0 with "delay 300" and a 50 ms link delay
+            // gives 350 ms, and a total of 0 or less sends at once. Each reply draws its own
+            // link delay.
+            const int delay = reply.delayMs + (reply.is("delay") ? int(reply.number()) : 0) +
+                              device->linkDelayMs();
+            if (delay <= 0) {
+                sendFrom(source, answer, from, port);
+                continue;
+            }
+            // Everything is captured by value, and the timer is tied to this object, so a pending
+            // answer is dropped if the responder goes away first.
+            QTimer::singleShot(delay, this, [this, source, answer, from, port] {
+                sendFrom(source, answer, from, port);
+            });
         }
-        // Everything is captured by value, and the timer is tied to this object, so a pending
-        // answer is dropped if the responder goes away first.
-        QTimer::singleShot(delay, this, [this, source, answer, from, port] {
-            sendFrom(source, answer, from, port);
-        });
     }
 }
 
